The player screen's buttons (PREV, PLAY, STOP, NEXT) can only be pressed with the pointer. Return and Escape are recognised when they arrive, but nothing acts on them. Please make the buttons usable from the keyboard. Tab and Shift+Tab should move between them, wrapping round at the ends, and the chosen button should show a frame. Return or keypad Enter should press it just as a click does, once per key press even when the key is held down and repeats. Escape or a left click should put the frame away. Until Tab is used, the screen should look and behave as it does now.

The frame loop already recognises two keys and then does nothing with them. `classifyEvent` sets `key_press` to `KEY_RETURN` or `KEY_ESCAPE`, and the comment on that field says that nothing reads it. In `actOnEvent` a key press shares its branch with a mouse button press, and that branch looks only at `mouseActioncomponent`, the component under the pointer. A key therefore has no target of its own.

A concrete case shows the gap. Suppose the pointer rests on empty background and Return goes down. Today `event_type` becomes `EVENT_KEY_DOWN`, `key_press` becomes 101, `mouseActioncomponent` is -1, and the only effect is that `mouseSelectedcomponent` is set to -1. No component gets `selected`. Tab does not even get a `key_press` value.

What is missing is a second notion of "current component" that is independent of the pointer. I add `focusComponent`, an index that starts at -1, and let Tab move it. I do not want to reuse `mouseActioncomponent` for this. It describes what is under the pointer in the current frame, so a focus stored there would probably be overwritten the next time the pointer is looked up.

The focus needs a rule for which slots it may visit. The comment beside `ONE_FRAME_COMPONENTS` says that the selection of the transport buttons and the label lasts one frame, and `menuDraw` clears `selected` before it handles the next event. A press from the keyboard can rely on that clearing, so it needs no release step to take the selection back. I therefore restrict the focus to slots below `ONE_FRAME_COMPONENTS` whose type is `GUI_BUTTON`. Within the table that gives slots 0, 1, 3 and 4, because any slot that is not a button is skipped.

`moveFocus` walks those slots in index order, modulo 6. The buttons are set up with x at 10, 70, 130 and 190 for slots 0, 1, 3 and 4, so index order is also left to right, and I note that dependency next to the set-up. From -1, a forward step computes (-1 + 1 + 6) % 6 and lands on 0, which is PREV. A backward step from -1 would land on slot 4 anyway, since (-1 - 1 + 6) % 6 is 4, but it would jump over slot 5 without testing it. I start that walk from 0, so slot 5 is tried first and NEXT follows. If no slot qualifies, the loop ends after six tries and the focus is dropped.

With the new code, the example from the second paragraph changes only once Tab has been used. Tab puts the focus on slot 0, a second Tab puts it on slot 1, and Return then sets `selected` on PLAY for that frame. The next call of `menuDraw` clears it again. Whatever acts on a clicked button probably reads `selected` after `menuDraw` returns, so it should not be able to tell the two kinds of press apart. That is the reason for setting the same field and not inventing a command of its own.

Key repeat is the trap here. The player's start-up sets up key repeat, so a held Return arrives as a series of `SDL_KEYDOWN` events. Without a latch, holding Return on NEXT would skip a song on every repeat. I keep `returnHeld`, set by any Return press and cleared by its release, and only the first press in a series acts. This requires `classifyEvent` to handle `SDL_KEYUP`, which currently falls through to the default case. Repeating Tab needs no latch, because walking on round the buttons while the key is held is harmless.

The latch has to be set even when a press is not acted on. If someone holds Alt+Return and lets go of Alt first, the repeats that follow look like plain Return presses. Since `returnHeld` is already 1 by then, they do nothing. The same holds when Return goes down before there is any focus.

Modifiers matter for Tab as well. Alt+Tab usually belongs to the window manager, but it may still reach the window, and it should not move the frame. Keys with Ctrl, Alt or Meta held are therefore ignored for the focus. Shift is deliberately left out of that set because it reverses Tab. Num Lock and Caps Lock are not in it either, so those states do not disable the feature.

The focus has to be visible, otherwise Return would press something unknown. I draw a white outline on the focused button's box after all components and before `menuPlayerDraw`, so nothing drawn by the component pass covers it. While Return holds the button down, `pressed` is set and the outline is drawn at width 2. The function then returns the polygon mode to `GL_FILL` and the line width to 1. It leaves white as the current colour. The labels that `menuPlayerDraw` draws take whatever colour is current, and I expect that to be white at this point already, since the buttons draw their text in the foreground colour. With no focus the function returns before touching any OpenGL state.

The component table is open to callers through `get_gui_component`, so a focused slot could change its type between two frames. `focusedButton` checks the type at each use and returns null when the slot is no longer a button. Drawing and pressing both go through it, so neither can act on a label by accident.

Pointer handling stays as it is apart from one thing: a left press drops the focus, because someone who has gone back to the pointer does not need the frame. Other mouse buttons leave it alone. I move the shared "press what is under the pointer" part into `pressHovered` and call it for key presses too, because today a key press also runs that branch. Keeping it means that `mouseSelectedcomponent` ends up with the same value as before after any key.

`menuInit` rebuilds the table, so it also clears the focus, the held button and the latch. On release, `releaseReturn` clears `pressed` on the button that was actually pressed, not on the one that has the focus at that moment, since Tab may have moved the focus in between. Every piece of new state is a field of `menuState_t` with its own start value, so resetting that record resets this as well.

A test can drive all of this by queueing SDL key events and calling `menuDraw` once per event. It should pin down that Return without a focus selects nothing, that Tab then Return selects slot 0 for exactly one frame, and that Shift+Tab from the start reaches slot 4. Tab should go from slot 1 to slot 3 and from slot 4 back to slot 0. A second Return press without a release should select nothing, while one after a release should select again. Alt+Tab should not move the focus, and Return after Escape or after a left press on empty background should do nothing.

@@ -26,14 +26,18 @@
 const int FONT_ROWS = 13;   // rows of a glyph in font_rasters
 const int TEXT_DROP = 5;    // the text's raster position sits this far below a box's middle
 
-enum { EVENT_NONE, EVENT_QUIT, EVENT_KEY_DOWN, EVENT_BUTTON_DOWN, EVENT_BUTTON_UP };
+enum { EVENT_NONE, EVENT_QUIT, EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_BUTTON_DOWN, EVENT_BUTTON_UP };
 const int LEFT_BUTTON_PRESS = 200;
-const int KEY_ESCAPE = 100, KEY_RETURN = 101;
+const int KEY_ESCAPE = 100, KEY_RETURN = 101, KEY_TAB = 102;
+// With one of these held a key belongs to the desktop or to a shortcut, not
+// to the keyboard focus. Shift is not among them: it turns Tab round.
+const int CHORD_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_META;
 
 // Only the first components can be hit: the transport buttons, the song
 // label and the top of the logo.
 const int HIT_COMPONENTS = 9;
 // Selection of the transport buttons and the label lasts one frame.
+// The keyboard focus walks the buttons among them.
 const int ONE_FRAME_COMPONENTS = 6;
 
 const int LOGO_LINES = 12;
@@ -75,9 +79,13 @@
     int menu_done;
     int event_type;   // this frame's event, EVENT_*
     int button_press; // LEFT_BUTTON_PRESS when this frame's button event is the left button
-    int key_press;    // KEY_RETURN / KEY_ESCAPE; kept for symmetry, nothing reads it
+    int key_press;    // KEY_* when this frame's key event is one the focus reads, else 0
+    int key_mods;     // the KMOD_* bits held at this frame's key event
     int mouseActioncomponent;        // under the pointer this frame, or -1
     int mouseSelectedcomponent = -1; // under the pointer at the last press, or -1
+    int focusComponent = -1;         // the button Return presses, drawn framed, or -1
+    int keyComponent = -1;           // the button Return is holding down, or -1
+    int returnHeld;                  // latch: Return went down and has not come up yet
     void (*stopSound)(void) = soundStop;
 };
 
@@ -407,6 +415,42 @@
 
 namespace {
 
+// --- the focused button ------------------------------------------------
+
+// Only buttons whose selection lasts one frame take the focus: a press from
+// the keyboard leaves it to the next frame to clear the selection.
+bool takesFocus(int index)
+{
+    return index >= 0 && index < ONE_FRAME_COMPONENTS &&
+           menu.menu_component[index].type == GUI_BUTTON;
+}
+
+// Null without a focus, and when the slot has stopped being a button since
+// Tab reached it: callers can change the table through get_gui_component.
+gui_component_t* focusedButton(void)
+{
+    if (!takesFocus(menu.focusComponent))
+        return nullptr;
+    return &menu.menu_component[menu.focusComponent];
+}
+
+// A white frame on the button's box, twice as thick while Return holds the
+// button down. White stays current for the labels drawn after it.
+void drawFocusFrame(void)
+{
+    const gui_component_t* c = focusedButton();
+    if (!c)
+        return;
+    shapeBegin();
+    if (c->pressed)
+        glLineWidth(2.0f);
+    gui_set_foreground_color();
+    outline(c);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1.0f);
+    shapeEnd();
+}
+
 // --- the per-frame pass ------------------------------------------------
 
 void guiPassBegin(void)
@@ -449,15 +493,31 @@
     glLoadIdentity();
 }
 
+// The KEY_* value of a key the focus reads, 0 for any other. Enter on the
+// keypad counts as Return.
+int focusKey(SDLKey sym)
+{
+    switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return KEY_RETURN;
+    case SDLK_ESCAPE:
+        return KEY_ESCAPE;
+    case SDLK_TAB:
+        return KEY_TAB;
+    default:
+        return 0;
+    }
+}
+
 void classifyEvent(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_KEYDOWN:
-        menu.event_type = EVENT_KEY_DOWN;
-        if (event.key.keysym.sym == SDLK_RETURN)
-            menu.key_press = KEY_RETURN;
-        else if (event.key.keysym.sym == SDLK_ESCAPE)
-            menu.key_press = KEY_ESCAPE;
+    case SDL_KEYUP:
+        menu.event_type = event.type == SDL_KEYDOWN ? EVENT_KEY_DOWN : EVENT_KEY_UP;
+        menu.key_press = focusKey(event.key.keysym.sym);
+        menu.key_mods = event.key.keysym.mod;
         break;
     case SDL_MOUSEBUTTONDOWN:
         menu.event_type = EVENT_BUTTON_DOWN;
@@ -516,6 +576,74 @@
     menu.gui_mouse_event.left = 0;
 }
 
+// To the next button in slot order (step 1) or the one before (step -1),
+// round the ends. Without a focus the walk starts outside the row, so Tab
+// finds the first button and Shift+Tab the last.
+void moveFocus(int step)
+{
+    int index = menu.focusComponent;
+    if (index == -1 && step < 0)
+        index = 0;
+    for (int tried = 0; tried < ONE_FRAME_COMPONENTS; tried++) {
+        index = (index + step + ONE_FRAME_COMPONENTS) % ONE_FRAME_COMPONENTS;
+        if (takesFocus(index)) {
+            menu.focusComponent = index;
+            return;
+        }
+    }
+    menu.focusComponent = -1;
+}
+
+// Selects the button for this frame, as a click on it would.
+void pressFocusedButton(void)
+{
+    gui_component_t* c = focusedButton();
+    if (!c)
+        return;
+    c->selected = 1;
+    c->pressed = 1;
+    menu.keyComponent = menu.focusComponent;
+}
+
+// The button let go is the one that was pressed: Tab may have moved the
+// focus on while Return was down.
+void releaseReturn(void)
+{
+    if (menu.keyComponent != -1)
+        menu.menu_component[menu.keyComponent].pressed = 0;
+    menu.keyComponent = -1;
+    menu.returnHeld = 0;
+}
+
+// A held key repeats its key-down event. Return acts on the first one only,
+// and the latch is set even by a press that does nothing, so that letting go
+// of Alt before Return does not turn the repeats into a press.
+void takeFocusKey(void)
+{
+    bool chord = (menu.key_mods & CHORD_MODIFIERS) != 0;
+    if (menu.key_press == KEY_RETURN) {
+        bool repeated = menu.returnHeld != 0;
+        menu.returnHeld = 1;
+        if (!repeated && !chord)
+            pressFocusedButton();
+    } else if (menu.key_press == KEY_TAB && !chord) {
+        moveFocus((menu.key_mods & KMOD_SHIFT) ? -1 : 1);
+    } else if (menu.key_press == KEY_ESCAPE && !chord) {
+        menu.focusComponent = -1;
+    }
+}
+
+// What a key or a mouse button going down means for the component under the
+// pointer.
+void pressHovered(void)
+{
+    if (menu.mouseActioncomponent == -1) {
+        menu.mouseSelectedcomponent = -1;
+        return;
+    }
+    pressComponent(&menu.menu_component[menu.mouseActioncomponent]);
+}
+
 void actOnEvent(void)
 {
     switch (menu.event_type) {
@@ -525,12 +653,18 @@
         menu.menu_done = 1;
         break;
     case EVENT_KEY_DOWN:
+        takeFocusKey();
+        pressHovered();
+        break;
+    case EVENT_KEY_UP:
+        if (menu.key_press == KEY_RETURN)
+            releaseReturn();
+        break;
     case EVENT_BUTTON_DOWN:
-        if (menu.mouseActioncomponent == -1) {
-            menu.mouseSelectedcomponent = -1;
-            break;
-        }
-        pressComponent(&menu.menu_component[menu.mouseActioncomponent]);
+        // Whoever goes back to the pointer needs no frame on the screen.
+        if (menu.button_press == LEFT_BUTTON_PRESS)
+            menu.focusComponent = -1;
+        pressHovered();
         break;
     case EVENT_BUTTON_UP:
         releaseLeftButton();
@@ -889,6 +1023,10 @@
     init_gui_mouse(&menu.gui_mouse_event);
     for (int i = 0; i < MENU_COMPONENTS; i++)
         gui_component_init(&menu.menu_component[i]);
+    menu.focusComponent = -1;
+    menu.keyComponent = -1;
+    menu.returnHeld = 0;
+    // Tab walks the buttons in slot order: keep that order left to right.
     setUpComponent(0, GUI_BUTTON, 10, 400, 50, 50, "PREV", 1);
     setUpComponent(1, GUI_BUTTON, 70, 400, 50, 50, "PLAY", 1);
     setUpComponent(3, GUI_BUTTON, 130, 400, 50, 50, "STOP", 1);
@@ -905,12 +1043,14 @@
     menu.event_type = EVENT_NONE;
     menu.button_press = 0;
     menu.key_press = 0;
+    menu.key_mods = 0;
     menuPlayerFrameBegin();
     SDL_Delay(1);
 
     guiPassBegin();
     for (int i = 0; i < MENU_COMPONENTS; i++)
         gui_component_draw(&menu.menu_component[i]);
+    drawFocusFrame();
     menuPlayerDraw();
     guiPassEnd();
 
